The folder dialog gets its starting folder exactly as the caller passes it, even when that folder no longer exists. A folder saved in the settings may have been renamed or deleted, or may sit on a drive that is unplugged. Where the dialog opens is then left to Qt, possibly far from the place the user had in mind. It should open at the closest parent folder that still exists, or in the home folder if none does. A path to a file should open that file's folder. An existing folder or an empty path should behave as today.

`pickFolder` builds its `QFileDialog` with `fromPath(initial)` as the directory argument and never checks what `initial` refers to. That is fine while the folder exists. A starting folder is typically something the program remembered earlier, though, so it can be out of date by the time the dialog opens. Nothing here reacts to that, and the result depends on how `QFileDialog` treats a directory it cannot open.

As far as I know, Qt copes with one missing level by trying the direct parent, and beyond that it picks a place of its own, such as the working directory. That would still have to be checked for the Qt version in use. Either way, the useful part of the path is lost when two levels are gone, although the caller did say roughly where the user wants to be. The provider should settle this itself, so that the outcome no longer depends on Qt's fallback.

Take "/music/old/live" on a disk where "/music" exists but "old" was deleted. At present the dialog receives "/music/old/live" unchanged. With the new behaviour, `nearestFolder` rejects that path, then "/music/old", and stops at "/music", so the dialog receives "/music". For "/music/list.m3u", where the last part is a file, the dialog receives the full file path today and would receive "/music" instead. This needs no special case, because a file simply fails the folder test and its parent passes.

The climb uses `std::filesystem`, since `initial` already arrives as such a path, and `is_directory` and `parent_path` are all it needs. `QDir::cdUp` looks tempting, but it reports failure when the parent does not exist, which is exactly the situation to get through. Creating the missing folder is not an option either: opening a dialog should not change the disk, least of all if the user then cancels. I also prefer doing this in the provider to asking each caller to validate its path, because the callers would all repeat the same loop.

Termination needs some care. `parent_path` of a root returns the root itself, and an empty path has an empty parent, so comparing the parent with the current path ends the loop in both cases. On a Unix system the root normally exists and the search finds something. On Windows a path on an unplugged drive has no existing parent at all, and there `startFolder` falls back to `QDir::homePath()`. I count an existing root as a valid answer, since on Windows it at least keeps the user on the right drive.

A relative path would run out of parents before reaching the working directory, so it is made absolute first. If "lists/gone" is passed and neither part exists, the dialog opens in the working directory. File system errors go into a `std::error_code` and must not throw out of a dialog call. A folder that cannot be examined, for instance for lack of permission, counts as missing, and the climb continues above it. If `absolute` itself fails, it returns an empty path, and the home folder is used.

Two inputs have to stay as they are. An empty `initial` means that the caller has no preference, so it is passed on empty and Qt keeps choosing the place. An existing folder is returned exactly as given, without being made absolute. The title, the file mode, `ShowDirsOnly` and the final `chosen(dialog)` are not involved, so accepting or cancelling works as before. The signature of `pickFolder` stays the same too, so no caller has to adapt.

A test should open the dialog on a temporary directory with two missing levels below it and compare the dialog's directory with the temporary one. Further cases are a file inside that directory, an existing folder, and a relative path with missing parts. The home fallback is harder to reach on Unix because the root is always there, so it probably needs a Windows run with an unused drive letter. Since `pickFolder` blocks in a modal dialog, such a test has to inspect and close the dialog from a timer.

@@ -2,13 +2,17 @@
  * Shows Qt's modal folder and open-file dialogs and hands back the choice as a filesystem path, or
  * nothing when the user cancels. Each pick builds a QFileDialog on the stack, parented through the
  * owner handle, and ends in the shared step that runs it and reads the selection. Filters are
- * turned into Qt name filters on the way in, with case folded into the patterns themselves.
+ * turned into Qt name filters on the way in, with case folded into the patterns themselves. The
+ * folder dialog opens at the nearest folder that still exists when the one asked for is gone.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+#include <system_error>
 
 namespace tn::platform::qt {
 
@@ -29,6 +33,36 @@
 QString fromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The path itself while it names a folder, else its nearest parent that does: "/music/old/live"
+// gives "/music" once "old" is gone, and a path to a file gives the file's folder. Nothing when not
+// even the root is there, as with an unplugged drive.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path path)
+{
+    // A path that cannot be examined counts as missing, and the climb goes on above it.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent, and so is the empty path.
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder dialog opens. An empty path stays empty and leaves the place to Qt.
+std::filesystem::path startFolder(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, ec))
+        return wanted;
+    // Made absolute first, so that the climb from a relative path reaches the working directory
+    // and the folders above it.
+    if (const auto folder = nearestFolder(std::filesystem::absolute(wanted, ec)))
+        return *folder;
+    return toPath(QDir::homePath());
+}
 
 QString anyCase(const std::string& pattern)
 {
@@ -77,7 +111,8 @@
 std::optional<std::filesystem::path> QtDialogProvider::pickFolder(WindowHandle owner, const std::string& title,
                                                                   const std::filesystem::path& initial)
 {
-    QFileDialog dialog(ownerWidget(owner), QString::fromUtf8(title), fromPath(initial));
+    // The initial folder is often a remembered one and may have been moved or deleted since.
+    QFileDialog dialog(ownerWidget(owner), QString::fromUtf8(title), fromPath(startFolder(initial)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosen(dialog);
